Scripts can read MyFB.appLinkUrl but have no way to set it, although the property of the same name on FBMgr is assignable. MyFB's invitation falls back to this link when none is given, so scripts need to be able to supply one. Assigning a string should store it in MyFB for later reads, and assigning an empty string should leave the link unset.

The MyFB binding registers appLinkUrl through StaticProperty with a getter and nothing else. That overload fills only the static getters table, so no setter exists for the name and a script's assignment never reaches MyFB::appLinkUrl. The comment above the binding says as much and contrasts it with FBMgr, whose field of the same name is writable. The host member itself is a public, mutable static, so the restriction comes from the binding and not from the class. It matters because MyFB::FBInvite is declared to use the given link or else appLinkUrl, and a script cannot prepare that fallback by assignment.

StaticProperty already has an overload that takes a getter and a setter, so the fix belongs in this binding. Switching to StaticField, as FBMgr does, looks shorter, but the types differ: MyFB::appLinkUrl is a std::optional<std::string>, and StaticField would read the incoming value as that optional type. I would then depend on how the Lua stack layer reads optionals, and an empty string would probably be stored as a link that is present but blank. A small function taking a std::string keeps the conversion to the ordinary string reader and lets me decide what an empty value means. I put it in an unnamed namespace, where the reason for treating the empty string specially can be documented.

Take a fresh state, where the optional is empty. With the present binding, a script that assigns "abc" leaves MyFB::appLinkUrl empty, and a later read still finds no link. With the setter, the same assignment stores "abc" and the existing getter returns a copy of it. If the script then assigns an empty string, the setter calls reset(), so the member is empty again instead of holding a zero-length string. The fallback in FBInvite then sees no link, which is the same state as before any assignment.

I do not validate the text in the setter. FBInvite is documented as checking the addresses, and FBMgr.appLinkUrl stores what it receives without a check, so rejecting a value here would make the two wrappers behave differently. Assigning nil goes through the string reader. I do not promise that it clears the link, and its exact outcome still has to be checked in the stack layer. The empty string is the supported way to clear it. The getter stays as it is, so scripts that only read the property get what they get today.

The setter moves its argument, so <utility> becomes a direct include. The comment about the missing setter becomes false and has to describe the new behaviour. A test should assign a string from Lua and check both MyFB::appLinkUrl and the value read back in the script, then assign an empty string and check that the optional has no value. It should also confirm that FBMgr::appLinkUrl is untouched, because the two classes keep separate statics.

@@ -9,8 +9,25 @@
 #include "services/sdk/SignInSdks.h"
 
 #include <string>
+#include <utility>
 
 namespace bingo {
+
+namespace {
+
+// Setter behind the script property MyFB.appLinkUrl. The host member is an optional, and its empty state
+// means "no link known". An empty string from a script therefore clears the member: stored as it is, it
+// would count as a link that is present but blank. The text is not checked here, as FBMgr.appLinkUrl
+// does not check its own either.
+void SetMyFBAppLinkUrl(std::string url) {
+    if (url.empty()) {
+        MyFB::appLinkUrl.reset();
+    } else {
+        MyFB::appLinkUrl = std::move(url);
+    }
+}
+
+}  // namespace
 
 // Hands four classes to the script layer: a token record, two wrappers whose bound members are all
 // static, and the login component. Scripts call the wrappers on the class itself, so no object is
@@ -38,10 +55,10 @@
         .StaticFunction("FBInvite", &FBMgr::FBInvite)
         .StaticFunction("InviteInfoToArry", &FBMgr::InviteInfoToArry);
 
-    // Here appLinkUrl has only a by-value getter and no setter, unlike the field of the same name
-    // on FBMgr.
+    // Here appLinkUrl is an optional, unlike the plain string of the same name on FBMgr, so it goes
+    // through a by-value getter and a setter that takes a string; assigning an empty string unsets it.
     lua::Class<MyFB>("MyFB")
-        .StaticProperty("appLinkUrl", [] { return MyFB::appLinkUrl; })
+        .StaticProperty("appLinkUrl", [] { return MyFB::appLinkUrl; }, &SetMyFBAppLinkUrl)
         .StaticFunction("Init", &MyFB::Init)
         .StaticFunction("FBLogin", &MyFB::FBLogin)
         .StaticFunction("FBShareLink", &MyFB::FBShareLink)
